What a button transition does is spread over three places that must agree by position: a switch for the resulting mode, a row of bare hex values for the event bit, and a row of bare integers for the sound entry. The flag tests that skip a SoundInfo are unnamed numbers too. Checking or changing one transition means counting array positions and knowing the bit values by heart. Please make each transition's mode, event bit and sound entry readable together and by name, and name the sound entries and SoundInfo flags. Results must stay the same for every input.

Three small functions answer questions about the same thing. `modeAfter` gives the mode a transition leads to, `transitionEvent` gives the clip-event bit, and `transitionSoundEntry` gives the index of the button sound. Input dispatch asks all three about one transition, and the button tracker uses `modeAfter` as well. The answers belong together, yet today each function holds its own piece in its own form.

`modeAfter` is a switch over the named transitions. The other two functions index arrays by the transition number, and those arrays contain only literals. To learn what `kIdleToOverDown` does, I have to know that its number is 7, count to the eighth element of `kEvents` and find 0x8000. Then I count again in `kEntries` and find 1. Nothing in either array says which element belongs to which transition, so a swapped pair would look perfectly normal.

The switch has a weakness of its own. `kOverUpToIdle`, `kOutDownToIdle` and `kOverDownToIdle` do not appear in it, because they reach `ButtonMode::Idle` through the default label. That label also catches numbers that are no transition at all. The result is right in both cases, but a reader cannot tell a deliberate answer from a fallback.

I want one table with a row per transition, holding the transition, its mode, its event bit and its sound entry. Each of the three functions then returns one field of the row. A row such as the one for `kOverDownToOutDown` reads as a sentence: the button goes to `PressedOutside`, receives a drag-out event and plays nothing.

The smaller alternative is to keep the two arrays and write a comment beside each element. That helps the eye, but it leaves three places to keep in step. Turning the arrays into two more switches would remove the counting, but it would repeat the list of transitions three times. One table states each fact once, next to the facts it has to agree with.

I store the transition in the row and search for it, instead of indexing the table by number. With indexing, the order of the rows would carry meaning again, which is the very thing that makes the present arrays awkward. The search passes over at most nine rows and runs once per question about a transition. The extra comparisons should therefore not matter, and the rows may stand in any order.

Numbers outside the table need the answers they get now: `ButtonMode::Idle`, event 0 and sound entry -1. The lookup returns a separate fallback row with exactly those values when no row matches. The arrays' range check `transition >= 0 && transition <= 8` and the switch's default are then both covered by one rule. This fallback is distinct from the three transitions that really lead to idle, and those get rows of their own.

The event bits need names before the table is readable. The values follow from how the transitions use them. 0x400 goes with pressing over the button and 0x800 with releasing over it, while 0x1000 goes with releasing outside. 0x2000 and 0x4000 are the pointer entering and leaving with the button up, and 0x8000 and 0x10000 are the same with it held down. I define these as constants local to this source file, since no other file needs to change for this.

The sound entries get names in the same way. Entry 0 plays when the button returns to idle, entry 1 when the pointer arrives from idle, entry 2 on press and entry 3 on release. `sound` currently rejects an entry with `entry > 3`, which is the same fact written as yet another literal. A count that closes the enumeration gives the upper bound there, and `entry >= kButtonSoundCount` is the same test because the count is 4.

`skipSoundInfo` suffers from the same problem on a smaller scale. It tests 0x01, 0x02, 0x04 and 0x08 and reads four bytes for each of the first two, two bytes for the third, and a count byte followed by that many 8-byte points for the last. I name these flags for the in point, the out point, the loop count and the envelope. The constants stay inside the function, since nothing else here needs them. The reads and their order do not move, because the entry that follows in the tag is found by how far this function advances.

Take transition 7, `kIdleToOverDown`, as a worked example. Today the switch gives `PressedInside`, `kEvents[7]` gives 0x8000 and `kEntries[7]` gives 1. In the table its row holds `ButtonMode::PressedInside`, `kButtonEventDragOver`, which is 0x8000, and `kButtonSoundRollOver`, which is 1. The three answers are equal, and they now come from one line.

For transition 9, the switch falls to its default and gives `Idle`, and both range checks fail, so the results are 0 and -1. In the new form no row matches, and the fallback row supplies `Idle`, 0 and `kButtonSoundNone`, which is -1. A transition of -1 takes the same route. In `sound`, entry 4 is refused both by `entry > 3` and by `entry >= kButtonSoundCount`, while entry 3 passes both.

The names must not clash with anything the included headers declare, because an unnamed namespace inside `kivra` does not hide a name of the same spelling in `kivra` itself. I therefore use the `kButtonEvent` and `kButtonSound` prefixes rather than short names such as `kPress`. The signatures of the three public functions stay as they are, so their callers compile as before. The opening comment should also say where the transition facts now live, and the example in `sound` can use the entry names.

A test should pin down all three answers for transitions 0 to 8 as literal values, so that it does not merely repeat the names. It should also check -1 and 9 for the fallback. For the sound side, a DefineButtonSound body whose first entry has all four flags set and a couple of envelope points, followed by a second non-zero id, would show that the skip lands on the right byte. Asking for entry 1 should then return that second id, and asking for entries -1 and 4 should return `soundId` 0.

@@ -1,6 +1,7 @@
 /*
  * Maps the tracking state machine's modes and transitions to shown states, event bits and sound
- * entries, and reads a button character's body through a TagCursor on demand. The constructor
+ * entries, and reads a button character's body through a TagCursor on demand. A transition's mode,
+ * event bit and sound entry stand together in its row of kTransitionRules. The constructor
  * settles which tag format applies and the movie version. readRecord parses one state record, and
  * recordsEnd reuses it to find where a DefineButton's action bytes begin. sound walks the
  * DefineButtonSound entries in order, skipping each entry's SoundInfo, and soundCharacter looks an
@@ -13,6 +14,56 @@
 
 namespace kivra {
 
+namespace {
+// The clip-event bits a sprite acting as a button receives.
+constexpr uint32_t kButtonEventPress = 0x400;
+constexpr uint32_t kButtonEventRelease = 0x800;
+constexpr uint32_t kButtonEventReleaseOutside = 0x1000;
+constexpr uint32_t kButtonEventRollOver = 0x2000;
+constexpr uint32_t kButtonEventRollOut = 0x4000;
+constexpr uint32_t kButtonEventDragOver = 0x8000;
+constexpr uint32_t kButtonEventDragOut = 0x10000;
+
+// The entries of DefineButtonSound, in the order the tag stores them.
+enum ButtonSoundEntry : int {
+  kButtonSoundNone = -1,
+  kButtonSoundRollOut = 0,
+  kButtonSoundRollOver = 1,
+  kButtonSoundPress = 2,
+  kButtonSoundRelease = 3,
+  kButtonSoundCount = 4,
+};
+
+struct TransitionRule {
+  int transition;
+  ButtonMode mode;
+  uint32_t event;
+  int soundEntry;
+};
+
+// Rows are found by their transition, so their order carries no meaning.
+constexpr TransitionRule kTransitionRules[] = {
+    {kIdleToOverUp, ButtonMode::Over, kButtonEventRollOver, kButtonSoundRollOver},
+    {kOverUpToIdle, ButtonMode::Idle, kButtonEventRollOut, kButtonSoundRollOut},
+    {kOverUpToOverDown, ButtonMode::PressedInside, kButtonEventPress, kButtonSoundPress},
+    {kOverDownToOverUp, ButtonMode::Over, kButtonEventRelease, kButtonSoundRelease},
+    {kOverDownToOutDown, ButtonMode::PressedOutside, kButtonEventDragOut, kButtonSoundNone},
+    {kOutDownToOverDown, ButtonMode::PressedInside, kButtonEventDragOver, kButtonSoundNone},
+    {kOutDownToIdle, ButtonMode::Idle, kButtonEventReleaseOutside, kButtonSoundRollOut},
+    {kIdleToOverDown, ButtonMode::PressedInside, kButtonEventDragOver, kButtonSoundRollOver},
+    {kOverDownToIdle, ButtonMode::Idle, kButtonEventDragOut, kButtonSoundRollOut},
+};
+
+const TransitionRule& transitionRule(int transition) {
+  // Any other number leads to idle, without an event or a sound.
+  static constexpr TransitionRule kUnknown = {-1, ButtonMode::Idle, 0, kButtonSoundNone};
+  for (const TransitionRule& rule : kTransitionRules) {
+    if (rule.transition == transition) return rule;
+  }
+  return kUnknown;
+}
+}  // namespace
+
 uint8_t visibleStates(ButtonMode mode) {
   switch (mode) {
     case ButtonMode::Idle: return kButtonUp;
@@ -24,26 +75,15 @@
 }
 
 ButtonMode modeAfter(int transition) {
-  switch (transition) {
-    case kIdleToOverUp:
-    case kOverDownToOverUp: return ButtonMode::Over;
-    case kOverUpToOverDown:
-    case kOutDownToOverDown:
-    case kIdleToOverDown: return ButtonMode::PressedInside;
-    case kOverDownToOutDown: return ButtonMode::PressedOutside;
-    default: return ButtonMode::Idle;
-  }
+  return transitionRule(transition).mode;
 }
 
 uint32_t transitionEvent(int transition) {
-  // Indexed by transition number 0..8; any other value yields no event bit.
-  static constexpr uint32_t kEvents[] = {0x2000, 0x4000, 0x400, 0x800, 0x10000, 0x8000, 0x1000, 0x8000, 0x10000};
-  return transition >= 0 && transition <= 8 ? kEvents[transition] : 0;
+  return transitionRule(transition).event;
 }
 
 int transitionSoundEntry(int transition) {
-  static constexpr int kEntries[] = {1, 0, 2, 3, -1, -1, 0, 1, 0};
-  return transition >= 0 && transition <= 8 ? kEntries[transition] : -1;
+  return transitionRule(transition).soundEntry;
 }
 
 ButtonRecords::ButtonRecords(const Character& button) : c_(button) {
@@ -85,12 +125,16 @@
 
 namespace {
 bool skipSoundInfo(TagCursor& in) {
+  constexpr uint8_t kHasInPoint = 0x01;
+  constexpr uint8_t kHasOutPoint = 0x02;
+  constexpr uint8_t kHasLoops = 0x04;
+  constexpr uint8_t kHasEnvelope = 0x08;
   const uint8_t flags = in.readU8();
-  if (flags & 0x01) in.readU32();
-  if (flags & 0x02) in.readU32();
-  if (flags & 0x04) in.readU16();
+  if (flags & kHasInPoint) in.readU32();
+  if (flags & kHasOutPoint) in.readU32();
+  if (flags & kHasLoops) in.readU16();
   // The count byte gives the number of envelope points, each 8 bytes.
-  if (flags & 0x08) in.skip(static_cast<int64_t>(in.readU8()) * 8);
+  if (flags & kHasEnvelope) in.skip(static_cast<int64_t>(in.readU8()) * 8);
   return !in.overrun();
 }
 }  // namespace
@@ -100,10 +144,11 @@
   const Character::ButtonPart* part = c_.button();
   // Entries outside 0..3, or a button that has no DefineButtonSound, give the empty result with
   // soundId 0.
-  if (entry < 0 || entry > 3 || !part || !part->soundData) return out;
+  if (entry < 0 || entry >= kButtonSoundCount || !part || !part->soundData) return out;
   TagCursor in(part->soundData, static_cast<int64_t>(part->soundLength), version_);
   // Entries are read in order. A zero id has no SoundInfo after it, so only non-zero ids skip one.
-  // For example, entry 2 is reached after reading the ids and infos of entries 0 and 1.
+  // For example, kButtonSoundPress is reached after reading the ids and infos of
+  // kButtonSoundRollOut and kButtonSoundRollOver.
   for (int i = 0;; ++i) {
     const uint16_t id = in.readU16();
     if (in.overrun()) return ButtonSound{};
